Event batches and snapshots get the same fixed request timeout, whatever the size of the compressed body. A large snapshot upload on a slow link can use up that time while it is still sending. It then fails, and the same data fails again on the next try over the same link.

Give large uploads more time in proportion to the bytes they send. Compressed bodies up to 128 KiB should keep today's timeout. The wait must stay bounded: with the default ten seconds, at most 30 seconds for an event batch and 60 for a snapshot upload. Flags and remote configuration requests keep their present timeout.

Every request starts from request(), which sets one shared timeout. The upload code then adds the two gzip headers and moves the compressed body into post.body. It never looks at how large that body is, so a body of a few hundred bytes and one of several megabytes get the same time. The header declares defaultTimeout as 10.0 seconds, so each upload has ten seconds.

That value suits a small body, where most of the time goes to connecting and waiting for the reply. It does not suit a large one. A compressed snapshot body of 1 MiB needs a steady rate of more than 100 KiB per second to finish within ten seconds, before any time for the connection or the reply. The HTTP client probably applies the timeout to the whole exchange, which still has to be checked. If it does, a link slower than that can never deliver such a body, however healthy it is.

The failure also repeats itself. A timeout reaches the completion as an HttpError without permanentFailure, and the header describes such a failure as one that is tried again. The queue therefore probably sends the same events over the same link and runs out of time at the same point. The transfer makes progress each time and all of it is thrown away.

Raising defaultTimeout for everything would be the simplest answer, but it is the wrong one. It is declared in the header, and flags and remote configuration share it. Those requests carry little data, so a dead server should be noticed quickly there. A small event batch has no use for a longer wait either. The extra time should depend on the number of bytes to send, and upload() is the place where that number is known.

I measure the compressed body, because those are the bytes that travel. Measuring the JSON text would give highly compressible batches far more time than they need. The calculation has to happen before compressed is moved into post.body, since its size means nothing afterwards. The result is added to post.timeout, so the shared timeout remains the base and cannot become shorter.

For the rate I assume 32 KiB per second as the slowest link worth waiting for. The shared timeout already covers four seconds' worth of sending at that rate, which is 128 KiB. With the ten-second default, this leaves six seconds for connecting and for the reply. Only the bytes beyond 128 KiB earn extra time, so the six seconds are preserved until the cap is reached. Ordinary uploads keep exactly the timeout they have now.

The extra time needs a cap, because a queue probably waits for one upload before it starts the next, and a stalled connection should not hold it for minutes. The two kinds differ here. Event batches are normally small and should give way sooner, so I allow them 20 more seconds. Snapshots are the large uploads, so they get up to 50. The Upload struct already holds what differs between the two kinds, so the cap belongs there and the shared upload code needs no further branch on the name.

A snapshot body of 1 MiB, or 1,048,576 bytes, has a timeout of 10,000 ms today. Under the new rule 917,504 bytes lie beyond the covered part, which is 28 seconds at the assumed rate, so the timeout becomes 38,000 ms. An event batch of the same compressed size also needs 28 extra seconds but is capped at 20, which gives 30,000 ms. A 20 KiB body of either kind stays at 10,000 ms.

At the boundary, a body of exactly 131,072 bytes gets no extra time, and the early return also keeps the unsigned subtraction from wrapping. Integer division rounds down, so a body one byte larger still gets zero extra milliseconds. The multiplication by 1000 uses std::uint64_t, because std::size_t may be 32 bits wide and would overflow at a few megabytes. A body beyond the cap may still time out on a very slow link, and I accept that as the price of a bounded wait.

No signature changes, so the queue's calls to batch and snapshot still compile, and only the possible wait for their completion grows. The comment at the top of the file needs a sentence about this, since it speaks of one shared timeout. A test can use setCompressor to return strings of chosen sizes and read the timeout from the request that is started. It should pin 131,072 bytes at the old timeout, 163,840 bytes at one second more, and a very large body at the cap of each kind.

@@ -2,14 +2,17 @@
  * Builds and sends the client's HTTP requests: gzip-compressed POSTs of event batches and
  * snapshots, a POST for the person's flags and a GET of the project's remote configuration. Each
  * starts from request(), which sets the shared headers and timeout and turns redirects off, with a
- * URL built from the configured host. A failure found before sending is logged and reported to the
+ * URL built from the configured host. A batch or snapshot upload with a large compressed body gets
+ * longer than that shared timeout. A failure found before sending is logged and reported to the
  * completion at once, from the calling thread; otherwise the HTTP client's result is logged and
  * passed on, as a status code for uploads and as a parsed JSON object for flags and configuration.
  */
 #include "analytics/network/plover_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "analytics/config/plover_config.hpp"
 #include "analytics/network/gzip.hpp"
@@ -71,11 +74,31 @@
 
 std::string errorText(const HttpError& error) { return error.what(); }
 
+// The slowest link, in bytes per second, on which a large upload is still given time to finish.
+constexpr std::uint64_t slowestUploadRate = 32 * 1024;
+// The body size that the shared timeout covers by itself: four seconds of sending at that rate,
+// which leaves the rest of the timeout for connecting and for the reply.
+constexpr std::uint64_t coveredBodySize = 4 * slowestUploadRate;
+
+// The time an upload of `bodySize` bytes gets on top of the shared timeout: what the bytes beyond
+// coveredBodySize take at slowestUploadRate, but at most `limit`. A body within coveredBodySize
+// gets none.
+std::chrono::milliseconds extraUploadTime(std::uint64_t bodySize, std::chrono::milliseconds limit) {
+    if (bodySize <= coveredBodySize) return std::chrono::milliseconds(0);
+    // 64 bits wide, so that the product below cannot overflow where std::size_t has only 32.
+    std::uint64_t uncovered = bodySize - coveredBodySize;
+    std::chrono::milliseconds needed(uncovered * 1000 / slowestUploadRate);
+    return std::min(needed, limit);
+}
+
 }  // namespace
 
 struct PloverApi::Upload {
     std::string_view name;  // "batch" or "snapshot"
     std::string_view sentMessage;
+    // The most that a large body may add to the shared timeout, so that a stalled connection is
+    // still given up in bounded time.
+    std::chrono::milliseconds maxExtraTime;
 };
 
 PloverApi::PloverApi(std::shared_ptr<const PloverConfig> config, std::shared_ptr<platform::HttpClient> http)
@@ -99,12 +122,13 @@
 
 void PloverApi::batch(std::vector<PloverEvent> events, UploadCompletion completion) const {
     // A function-local static, so the texts outlive every upload that points into them.
-    static const Upload kind{"batch", "[Plover] Events sent successfully."};
+    static const Upload kind{"batch", "[Plover] Events sent successfully.", std::chrono::seconds(20)};
     upload(kind, std::move(events), std::move(completion));
 }
 
 void PloverApi::snapshot(std::vector<PloverEvent> events, UploadCompletion completion) const {
-    static const Upload kind{"snapshot", "[Plover] Snapshots sent successfully."};
+    // Snapshots are the large uploads, so they may take longer than event batches.
+    static const Upload kind{"snapshot", "[Plover] Snapshots sent successfully.", std::chrono::seconds(50)};
     upload(kind, std::move(events), std::move(completion));
 }
 
@@ -160,6 +184,9 @@
     // The compressed body is announced with Content-Encoding; Accept-Encoding allows a gzip reply.
     post.headers.emplace_back("Accept-Encoding", "gzip");
     post.headers.emplace_back("Content-Encoding", "gzip");
+    // The compressed size counts, since those are the bytes that travel; it is read before the
+    // body is moved away.
+    post.timeout += extraUploadTime(compressed.size(), kind.maxExtraTime);
     post.body = std::move(compressed);
     // The callback holds its own copies of the name and the success text and owns the completion,
     // since this call returns before the reply arrives.
